KeepDamagedFile writes its copy straight into the ".damaged" name. If the program or the machine stops midway, a partly filled file stays there and looks like a finished copy. A later call treats that name as taken and moves on to ".damaged.2". The new name is also not made durable before success is reported.

A ".damaged" name should hold the whole copy or, at worst after a crash, an empty file, never part of one. Name order, return values and the rule that earlier copies stay untouched must not change. ReplacePrivateFile must behave as it does now.

KeepDamagedFile exists so that the user's bytes survive when the program finds a file it cannot make sense of. The present code opens the first free name with O_CREAT | O_EXCL and then copies the source into that same file in pieces of 65536 bytes. So the final name appears before the first byte is written, and it stays there throughout the copy.

As long as the function runs to its end, this is fine: a failed read, write, fsync or close leads to unlink and false. The trouble is an end that the function does not live to see, such as a kill or a power cut. Then nothing removes the file, and its name claims that it is a complete copy. Nothing in the file itself says otherwise.

The loop over n makes this permanent. O_EXCL rightly refuses an existing name, so the next call gets EEXIST for ".damaged" and continues with ".damaged.2". The fragment is never completed or replaced, and someone who looks for the saved data will probably open ".damaged" first.

There is a second, smaller gap. The present code calls fsync on the copy itself but not on the folder that contains its name. A later replacement of the original may sync that folder, but not if the path is a link into another folder: the copy is made beside the link, whereas ReplacePrivateFile works in the folder of the link's target. Callers in the traffic statistics and the SMS code rely on the copy before they go on, so its name should be durable by the time they get true.

ReplacePrivateFile already has the right shape for this. It writes to a mkstemp file beside the target, syncs and closes it, and only then calls CommitPrivateFile, which by its contract renames the file, makes the rename durable, and removes the temporary file if the rename fails. I want KeepDamagedFile to follow the same path instead of having a weaker one of its own.

Repeating the mkstemp, fchmod, fsync, close and unlink sequence in a second function would be the quick route, but the cleanup is the part that is easy to get wrong. I therefore put it into a small file-local class, TempFile. Its destructor closes an open descriptor and unlinks the file unless MoveTo has handed the name to CommitPrivateFile. Both functions can then return early at any failed step.

Finish needs some care. It has to close the descriptor even when fsync fails, and it must not leave a number behind that the destructor would close again. So it records the fsync result, closes through std::exchange, which sets m_fd to -1, and reports success only if both calls succeeded. That is the same condition ReplacePrivateFile applies today, and it is why utility has to be included.

The rename raises one new question, because rename replaces whatever is at the destination, while an earlier copy must never be replaced. Checking for existence first would leave a gap between the check and the rename. Hard-linking the temporary file to the final name would refuse an existing one, but some file systems have no hard links, and the present code works on those.

Instead, I keep the O_CREAT | O_EXCL open as the way to claim a name. ClaimDamagedName makes an empty file under the first free name, and the finished copy is renamed over that empty file. The only file ever replaced is the one this call has just made. The limit of 1000 names and the immediate failure on any error other than EEXIST both stay as they are.

The order matters: the copy is complete and synced before the name is claimed. A crash during the long part, the copying, thus leaves only a file with the mkstemp suffix, which nobody takes for a kept copy. A crash in the short step between claim and rename can leave an empty ".damaged" file. I accept that, because an empty file does not pass for the user's data, and the complete copy is then still there under its temporary name.

Take a source "sms.dat" of 200000 bytes and a kill after two full pieces. Under the present lines, "sms.dat.damaged" remains with 131072 bytes, and the next call saves its copy as "sms.dat.damaged.2". Under the new lines, those 131072 bytes sit in a file such as "sms.dat.a1B2c3", and "sms.dat.damaged" does not exist. The next call produces "sms.dat.damaged" with all 200000 bytes and reports that name through kept.

A missing source gives the same result as before. Today the function creates "sms.dat.damaged", fails to open "sms.dat", removes the new file and returns false. With the new code, CopyContents fails to open the source, the destructor removes the temporary file, and the function returns false without ever touching a ".damaged" name. An empty source is still copied: the first read returns 0, WriteAll has nothing to write, and the result is an empty copy and true.

CopyContents keeps the existing read rule: a negative result is tolerated only when errno is EINTR, and the loop ends on a zero read or a failed step. If the final rename fails, CommitPrivateFile removes the temporary file and KeepDamagedFile removes its empty claim, so an ordinary failure leaves neither behind. The kept pointer is still written only on success. For ReplacePrivateFile the steps and their order stay the same, so its callers should notice nothing.

A test should pin down that two calls in a row give ".damaged" and ".damaged.2", that both match the source byte for byte, and that the first copy is unchanged after the second call. It should use a source larger than 65536 bytes, so that more than one read is needed. A call on a missing path should return false and leave the folder as empty as it was. The kill itself is hard to stage in a unit test, so I would rely there on the order of the steps.

@@ -6,7 +6,51 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A private file beside the one it is to become, under a name of its own:
+// closed and removed again unless MoveTo() has put it in its place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& beside)
+        : m_name(beside + ".XXXXXX"), m_fd(::mkstemp(m_name.data())), m_there(m_fd >= 0)  // made 0600
+    {
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_there)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return m_fd >= 0 && ::fchmod(m_fd, 0600) == 0; }
+    int Fd() const { return m_fd; }
+    // Puts what was written on the disk and closes the file.
+    bool Finish()
+    {
+        const bool synced = ::fsync(m_fd) == 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 && synced;
+    }
+    // CommitPrivateFile removes the file itself when it fails.
+    bool MoveTo(const std::string& target)
+    {
+        m_there = false;
+        return CommitPrivateFile(m_name, target);
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_there;
+};
+
+}  // namespace
 
 int OpenPrivateFile(const std::string& path, int flags)
 {
@@ -33,6 +77,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all that the file at `path` holds to `fd`.
+static bool CopyContents(const std::string& path, int fd)
+{
+    std::vector<char> buffer(1 << 16);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    bool ok = true;
+    ssize_t got = 0;
+    do {
+        got = ::read(in, buffer.data(), buffer.size());
+        ok = got < 0 ? errno == EINTR : WriteAll(fd, buffer.data(), static_cast<size_t>(got));
+    } while (ok && got != 0);
+    ::close(in);
+    return ok;
 }
 
 FileNotice ProbePrivateFile(const std::string& path)
@@ -92,17 +153,8 @@
     std::string target;
     if (!ReplaceableTarget(path, target))
         return false;
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // made 0600
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return CommitPrivateFile(temp, target);
+    TempFile temp(target);
+    return temp.Made() && WriteAll(temp.Fd(), text) && temp.Finish() && temp.MoveTo(target);
 }
 
 std::string JoinLogLines(const std::vector<std::string>& lines, uintmax_t bound)
@@ -126,33 +178,36 @@
     return true;
 }
 
+// Claims the first free name for a kept copy with an empty file made afresh,
+// so an existing copy is never hit; an empty name when none can be had.
+static std::string ClaimDamagedName(const std::string& path)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string name = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool KeepDamagedFile(const std::string& path, std::string* kept)
 {
     // A copy of its own (not a second link, which an edit in place would
-    // change too), in a file made afresh: an existing one is never hit.
-    int out = -1;
-    std::string name;
-    for (int n = 1; out < 0 && n <= 1000; ++n) {
-        name = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-        out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            return false;
-    }
-    if (out < 0)
-        return false;
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
-    std::vector<char> buffer(1 << 16);
-    for (ssize_t got = 1; ok && got != 0;) {
-        got = ::read(in, buffer.data(), buffer.size());
-        ok = got < 0 ? errno == EINTR : WriteAll(out, buffer.data(), static_cast<size_t>(got));
-    }
-    ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    if (in >= 0)
-        ::close(in);
-    if (!ok) {
-        ::unlink(name.c_str());
+    // change too), whole and on the disk before it takes its final name: a
+    // crash never leaves a part of one there.
+    TempFile copy(path);
+    if (!copy.Made() || !CopyContents(path, copy.Fd()) || !copy.Finish())
+        return false;
+    const std::string name = ClaimDamagedName(path);
+    if (name.empty())
+        return false;
+    if (!copy.MoveTo(name)) {
+        ::unlink(name.c_str());  // the empty file of the claim
         return false;
     }
     if (kept)
